The byte-body test builds its patterned bodies in the page with a mapping callback per byte, which means about four million calls for the 4 MB case before anything is posted. Make building those bodies cheaper while posting the same bytes and expecting the same replies.

The costly case here is "4 MB of bytes". Its body expression calls Uint8Array.from on a bare {length: size} object with a mapping function. With size at 4 << 20, the page looks up an element that does not exist and calls the callback 4194304 times, just to compute i % 251. All of this happens inside the asynchronous script, so it also counts against the driver's script time limit, which is 30 s by default. None of it is what the test examines, which is how the bytes travel.

I want the script to offer a pattern function next to charCodes. It allocates a Uint8Array of size bytes and fills it with an indexed loop, which needs no callback and no lookup on a placeholder object. The period is a parameter, because the table needs two: 251 for the summed pattern and 256 for the case that covers every byte value. I leave charCodes alone, although spreading each block into String.fromCharCode also costs something. It stands for the page's own encoding of a Uint8Array, so a different way of encoding would weaken what the test represents.

The bytes must not change. For size 1000, the present expression gives 250 at index 250, 0 at index 251 and 246 at index 999, and pattern(251) gives the same values. For size 256, the present identity mapping ends in 255, and so does pattern(256), since no index reaches the period. The last byte of the 4 MB body is 93 either way.

The older form of the body needs care: it must arrive as a plain array of numbers, not as a typed array. Array.from(pattern(251)) yields such an array with the same 1000 numbers. The empty body and the character above one byte do not use a pattern, so they keep their expressions. The existing length and sum expectations already pin the result down, so they stay as they are, and the comment above the function has to mention the new name.

@@ -16,11 +16,18 @@
   std::unique_ptr<WebDriverSession> start_probe() { return start(PROBE_APP); }
 };
 
-// Posts `body` (a script expression using `size` and `charCodes`, the page's encoding of a
-// Uint8Array) as the bytes of plugin:probe|bytes.
+// Posts `body` (a script expression using `size`, `charCodes`, the page's encoding of a
+// Uint8Array, and `pattern`, which makes a Uint8Array of `size` bytes, byte i being
+// i % period) as the bytes of plugin:probe|bytes. The pattern is filled by a plain loop: a
+// callback for each byte is slow for a body of megabytes.
 std::string reply_to_bytes(WebDriverSession& probe, const std::string& body, int size) {
   auto reply = probe.execute_async(R"(
     const size = arguments[0];
+    const pattern = (period) => {
+      const array = new Uint8Array(size);
+      for (let at = 0; at < size; ++at) array[at] = at % period;
+      return array;
+    };
     const charCodes = (array) => {
       const parts = [];
       for (let at = 0; at < array.length; at += 0x8000)
@@ -54,15 +61,11 @@
     return R"({"ok":true,"value":{"length":)" + std::to_string(length) + R"(,"sum":)" + sum + "}}";
   };
   const std::vector<Case> table = {
-      {"bytes", "charCodes(Uint8Array.from({length: size}, (_, i) => i % 251))", 1000,
-       answer(1000, sum_of_pattern(1000))},
-      {"every byte value", "charCodes(Uint8Array.from({length: size}, (_, i) => i))", 256,
-       answer(256, std::to_string(255 * 256 / 2))},
-      {"4 MB of bytes", "charCodes(Uint8Array.from({length: size}, (_, i) => i % 251))", 4 << 20,
-       answer(4 << 20, sum_of_pattern(4 << 20))},
+      {"bytes", "charCodes(pattern(251))", 1000, answer(1000, sum_of_pattern(1000))},
+      {"every byte value", "charCodes(pattern(256))", 256, answer(256, std::to_string(255 * 256 / 2))},
+      {"4 MB of bytes", "charCodes(pattern(251))", 4 << 20, answer(4 << 20, sum_of_pattern(4 << 20))},
       {"no bytes", "charCodes(new Uint8Array(size))", 0, answer(0, "0")},
-      {"an array of numbers", "Array.from({length: size}, (_, i) => i % 251)", 1000,
-       answer(1000, sum_of_pattern(1000))},
+      {"an array of numbers", "Array.from(pattern(251))", 1000, answer(1000, sum_of_pattern(1000))},
       {"a character that is not a byte", "'ab\\u0100'", 0, R"({"ok":false,"error":"invalid byte body"})"},
   };
   for (const auto& c : table) EXPECT_EQ(reply_to_bytes(*probe, c.body, c.size), c.expected) << c.label;
